The treasure chest and its loot pop-up are laid out with numbers that depend on each other but are kept in step by hand. Making the chest's body taller lifts the lid, yet both glows and the contents object stay where they were. Enlarging the pop-up's title leaves the stars, the description, the box and the triangle in place, so the rows run into each other. Changing one of these sizes should carry the dependent parts along, and sizes that cannot work together should fail the build. The chest and pop-up must look exactly as they do today.

The chest already derives part of its layout. The body is centred at `kBodySize.y * 0.5f`, the lock sits at `kBodySize.y * 0.7f`, and the hinge is placed at the body's height plus half the lid's height. The rest is literal: "Glow" is at 1.4, "UnbossedGlow" at 0.6 and "TreasureChestContents" at 1.8, with glow sizes of 2.6 by 2.6 and 2.2 by 1.6. These numbers only make sense relative to a body 1.0 tall and a lid 0.3 tall, but nothing in the code says so.

The pop-up has the same problem, and there a comment admits it: a new line or a larger font also means a taller box and a lower triangle. The box is 200 by 60 pixels, the triangle's inset starts at 90 and -70, and the three text rows start at -6, -28 and -48. Each of those numbers follows from the others and from the font sizes 17 and 14, but whoever changes one has to find and rework the rest.

A concrete case for the chest is raising the height in `kBodySize` from 1.0 to 1.4. Today the hinge moves to 1.55 and the closed lid ends at 1.7, but the gold glow stays centred at 1.4, now below the lid instead of just above it. The contents object stays at 1.8, which leaves 0.1 above the lid where there was 0.5. With derived heights, the glow goes to 1.8, the contents object to 2.2, and the unbossed glow becomes 2.2 by 2.0, centred at 0.8.

For the pop-up, take a title font of 24 instead of 17. Today the title starts 6 pixels down and needs roughly 24 pixels, so it reaches about 30, while the stars still start at 28. With derived rows, the stars start at 35 and the description at 55, the box becomes 67 pixels tall and the triangle's lower edge lands at -77. The pointer still touches the box, and nobody has to recompute anything.

So I want a few base sizes and margins as the only free numbers, with every dependent position computed from them as a `constexpr`. For the chest, the key quantity is the top of the closed chest, which is the body's height plus the lid's height. The gold glow is centred 0.1 above it and the contents object 0.5 above it. The unbossed glow follows the body instead, since its size is exactly the body's size plus 0.6 in each direction and its centre is 0.1 above the body's centre.

The look must not move, so the margins have to reproduce today's values rather than merely come close. In `float` arithmetic, sums such as 1.0f + 0.3f need not equal the literal one would write, so I check the roundings. The closed top gives the same value as 1.3f, and from there the glow and contents heights round to 1.4f and 1.8f. The unbossed size gives 2.2f and 1.6f, its centre gives 0.6f, and the lid width plus 0.9f gives 2.6f. The pop-up uses small whole pixels, which are exact.

I leave `kTriggerSize` as a base size instead of deriving it. The trigger has to leave room for whoever stands at the chest, and that is not a property of the wood. Deriving it would also shift its values by a rounding step: 1.3f plus 0.9f does not land on 2.2f, for instance. A collider is the last place where I want a silent change. What the trigger does owe the chest is coverage, and a compile-time check can express that.

That check is a `static_assert` that the trigger is at least as wide as the lid and at least as tall as the closed chest. Today 1.8 against 1.7 and 2.2 against 1.3 both pass. A body 2.0 tall would put the closed top at 2.3, above the trigger, and the build would stop with a message instead of producing a chest that sticks out of its own trigger. The lid must also be at least as wide as the body, and the lock has to lie within the body. With its centre at 0.7 and a height of 0.26, the lock spans 0.57 to 0.83, so it fits comfortably.

The sorting orders belong to the same layout. They are bare numbers at each `Look` call, explained by a comment beside the lock, while `kParticleOrder` sits apart with the emitter rates. I name the glow, body, lock and lid orders next to `kParticleOrder`, keep the values 1, 2, 3, 4 and 6, and assert that they increase. The comment about the order then moves to where the numbers are, and the literal arithmetic in the hinge's comment is no longer needed.

For the pop-up rows, I use one small `constexpr` function that answers where the next row starts, given the top of a row, its font size and the gap beneath it. The title starts at 6, so 6 + 17 + 5 puts the stars at 28, and 28 + 14 + 6 puts the description at 48. The two gaps really are different today, 5 and 6 pixels, and I keep both because merging them would shift a line. Tops are counted downwards as positive numbers and negated where they become pixel offsets.

The box needs some care. It ends 12 pixels below the description's top, which is less than that row's 14-pixel font. The `TreasureChestPopUp` component receives pointers to the background, the triangle and the texts, so it probably fits the box to the loot's lines when it shows them; that still has to be checked. Either way, the starting height of 60 is today's value, so I keep the 12 as a named relation rather than quietly enlarging the box. The triangle's left edge becomes half of what remains of the width, (200 - 20) / 2 = 90, and its bottom is 60 + 10 = 70 pixels down.

I considered moving the numbers into a layout struct passed to the builders, so that several chest shapes could share the code. Nothing needs a second shape, and `BuildTreasureChest` is registered as a builder without arguments, so a struct would add plumbing without a user. Constants in the unnamed namespace match how this code already states its sizes, and they can be checked at compile time. I move the two pop-up font sizes there as well and prefix the pop-up names, so they are not mistaken for chest sizes.

Nothing changes for callers. `RegisterChestTemplates(engine)` still registers the same builder under the same path, and the dungeon scene still calls `BuildTreasureChestPopUp(*ui, root)`. Object names, parents and creation order stay as they are, which matters because objects made in a scene builder wake in the order they were made. The lid still sits at zero under the hinge, so whatever moves it keeps measuring from the closed position.

A test should pin down today's numbers. For the chest, that means local heights of 1.15 for the hinge, 1.4 for "Glow", 0.6 for "UnbossedGlow" and 1.8 for "TreasureChestContents", together with the two glow sprite sizes. For the pop-up, it means a background inset of 0, 0, 200, -60, a triangle inset of 90, -70, 20, 10, and text offsets of 20 across with -6, -28 and -48 down. The relations between sizes need no runtime test, because the assertions check them on every build.

@@ -5,6 +5,9 @@
  * pointers in the TreasureChest component, which can then reach lid, glows, particles and sounds
  * without a search. The pop-up is built at once under the caller's object and handed over through
  * a MyUI field. Parts that wait for an event start inactive, disabled or not emitting.
+ *
+ * Each layout is worked out ahead of its builder from a few base sizes and margins, so changing a
+ * base size carries the parts that depend on it along. Sizes that can't go together don't compile.
  */
 #include "game/content/ChestTemplates.h"
 
@@ -71,14 +74,46 @@
 const Color kEliteRed = Color::FromBytes(200, 40, 60);
 constexpr engine::Vector2 kBodySize{1.6f, 1.0f};
 constexpr engine::Vector2 kLidSize{1.7f, 0.3f};
-// With its centre raised by half its height, the trigger spans 0 to 2.2 above the floor, while the
-// closed lid ends at 1.3.
+constexpr engine::Vector2 kLockSize{0.22f, 0.26f};
+// With its centre raised by half its height, the trigger spans from the floor up to its height.
+// It is a base size of its own, as it also has to hold a hero.
 constexpr engine::Vector2 kTriggerSize{1.8f, 2.2f};
+
+// Heights above the floor, worked out from the sizes above. Closed, the lid rests on the body, so
+// the chest ends where their two heights add up.
+constexpr float kBodyCentre = kBodySize.y * 0.5f;
+constexpr float kLockCentre = kBodySize.y * 0.7f;
+constexpr float kLidCentre = kBodySize.y + kLidSize.y * 0.5f;
+constexpr float kClosedTop = kBodySize.y + kLidSize.y;
+// The gold glow is a circle wider than the lid, centred just over the closed chest.
+constexpr float kGlowDiameter = kLidSize.x + 0.9f;
+constexpr float kGlowCentre = kClosedTop + 0.1f;
+// The unbossed glow surrounds the body instead, raised a little from its centre.
+constexpr engine::Vector2 kUnbossedGlowSize{kBodySize.x + 0.6f, kBodySize.y + 0.6f};
+constexpr float kUnbossedGlowCentre = kBodyCentre + 0.1f;
+// The contents object keeps clear of the closed lid.
+constexpr float kContentsHeight = kClosedTop + 0.5f;
+
+static_assert(kTriggerSize.x >= kLidSize.x && kTriggerSize.y >= kClosedTop,
+              "the trigger must cover the closed chest");
+static_assert(kLidSize.x >= kBodySize.x, "the lid must cover the body's whole width");
+static_assert(kLockSize.x <= kBodySize.x && kLockCentre - kLockSize.y * 0.5f >= 0.0f &&
+                  kLockCentre + kLockSize.y * 0.5f <= kBodySize.y,
+              "the lock must lie within the body");
+
 constexpr float kSparkleRate = 4.0f;
 constexpr float kShineRate = 2.0f;
 constexpr float kGuardRate = 12.0f;
-// In front of the chest's body and lid.
+// Sorting orders, back to front: the glows shine from behind the body, the lock shows on the wood,
+// the lid covers whatever it overlaps, and the steady particles fly in front of them all.
+constexpr int kGlowOrder = 1;
+constexpr int kBodyOrder = 2;
+constexpr int kLockOrder = 3;
+constexpr int kLidOrder = 4;
 constexpr int kParticleOrder = 6;
+static_assert(kGlowOrder < kBodyOrder && kBodyOrder < kLockOrder && kLockOrder < kLidOrder &&
+                  kLidOrder < kParticleOrder,
+              "the chest's parts must be drawn back to front");
 
 // Takes an on-demand effect and turns it into a steady stream by giving it a rate. The rate is set
 // even when emission stays off, so starting such an emitter later takes enabling its emission and
@@ -108,32 +143,32 @@
   // while glows, particles and sounds stay outside it.
   engine::GameObject* sprites = Child("Sprites", root, {0.0f, 0.0f, 0.0f});
   chest->sprites = sprites;
-  Look(Child("Body", sprites, {0.0f, kBodySize.y * 0.5f, 0.0f}),
-       Sprite::RoundedRectangle(kBodySize, 0.08f, kWood).WithOutline(kWoodDark, 0.06f), 2);
-  // Sorting orders run glow 1, body 2, lock 3, lid 4, so the lock shows on the wood and the lid
-  // covers whatever it overlaps.
-  Look(Child("Lock", sprites, {0.0f, kBodySize.y * 0.7f, 0.0f}),
-       Sprite::Rectangle({0.22f, 0.26f}, kGold).WithOutline(kWoodDark, 0.03f), 3);
-  // The height is 1.0 + 0.3 / 2 = 1.15, so the closed lid spans 1.0 to 1.3 and rests on the body.
+  Look(Child("Body", sprites, {0.0f, kBodyCentre, 0.0f}),
+       Sprite::RoundedRectangle(kBodySize, 0.08f, kWood).WithOutline(kWoodDark, 0.06f),
+       kBodyOrder);
+  Look(Child("Lock", sprites, {0.0f, kLockCentre, 0.0f}),
+       Sprite::Rectangle(kLockSize, kGold).WithOutline(kWoodDark, 0.03f), kLockOrder);
   // The lid sits at zero under the hinge, so its own offset is measured from the closed position.
-  engine::GameObject* hinge =
-      Child("Hinge", sprites, {0.0f, kBodySize.y + kLidSize.y * 0.5f, 0.0f});
+  engine::GameObject* hinge = Child("Hinge", sprites, {0.0f, kLidCentre, 0.0f});
   chest->lid =
       Look(Child("Lid", hinge, {0.0f, 0.0f, 0.0f}),
-           Sprite::RoundedRectangle(kLidSize, 0.1f, kWood).WithOutline(kWoodDark, 0.06f), 4);
-
-  engine::GameObject* glow = Child("Glow", root, {0.0f, 1.4f, 0.0f});
-  chest->glow = Look(glow, Sprite::Ellipse({2.6f, 2.6f}, kGold), 1);
+           Sprite::RoundedRectangle(kLidSize, 0.1f, kWood).WithOutline(kWoodDark, 0.06f),
+           kLidOrder);
+
+  engine::GameObject* glow = Child("Glow", root, {0.0f, kGlowCentre, 0.0f});
+  chest->glow = Look(glow, Sprite::Ellipse({kGlowDiameter, kGlowDiameter}, kGold), kGlowOrder);
   // Clear as well as inactive: showing this glow takes both activating the object and raising the
   // alpha.
   chest->glow->SetColor({kGold.r, kGold.g, kGold.b, 0.0f});
   glow->SetActive(false);
-  engine::GameObject* unbossed = Child("UnbossedGlow", root, {0.0f, 0.6f, 0.0f});
+  engine::GameObject* unbossed = Child("UnbossedGlow", root, {0.0f, kUnbossedGlowCentre, 0.0f});
   // Keeps an alpha of 0.35, unlike the gold glow, so activating its object is enough to show it.
-  chest->unbossedGlow = Look(unbossed, Sprite::Ellipse({2.2f, 1.6f}, {1.0f, 0.9f, 0.5f, 0.35f}), 1);
+  chest->unbossedGlow =
+      Look(unbossed, Sprite::Ellipse(kUnbossedGlowSize, {1.0f, 0.9f, 0.5f, 0.35f}), kGlowOrder);
   unbossed->SetActive(false);
 
-  engine::GameObject* contentsObject = Child("TreasureChestContents", root, {0.0f, 1.8f, 0.0f});
+  engine::GameObject* contentsObject =
+      Child("TreasureChestContents", root, {0.0f, kContentsHeight, 0.0f});
   contentsObject->SetTag(tags::kTreasureChestContents);
   auto* contents = contentsObject->AddComponent<TreasureChestContents>();
   // The component is switched off but its object stays active, so it can still be found by its
@@ -169,6 +204,32 @@
   return root;
 }
 
+// The pop-up's look (chosen): the HUD's dark panel, a 17-pixel title over the stars and the
+// attribute lines, and a small pointer down at the chest. All lengths are in pixels, and tops and
+// bottoms are counted down from the box's top edge.
+constexpr int kPopUpTitleSize = 17;
+constexpr int kPopUpLineSize = 14;
+constexpr float kPopUpTextInset = 20.0f;
+constexpr float kPopUpWidth = 200.0f;
+constexpr engine::Vector2 kPopUpPointerSize{20.0f, 10.0f};
+
+// Where the next row starts, under a row of the given font size that starts at `top`.
+constexpr float NextRowTop(float top, int fontSize, float gap) {
+  return top + static_cast<float>(fontSize) + gap;
+}
+
+constexpr float kPopUpTitleTop = 6.0f;
+constexpr float kPopUpStarsTop = NextRowTop(kPopUpTitleTop, kPopUpTitleSize, 5.0f);
+constexpr float kPopUpDescriptionTop = NextRowTop(kPopUpStarsTop, kPopUpLineSize, 6.0f);
+// The box as built ends a little below the top of its last row.
+constexpr float kPopUpHeight = kPopUpDescriptionTop + 12.0f;
+// The pointer is centred under the box and touches its bottom edge.
+constexpr float kPopUpPointerLeft = (kPopUpWidth - kPopUpPointerSize.x) * 0.5f;
+constexpr float kPopUpPointerBottom = kPopUpHeight + kPopUpPointerSize.y;
+
+static_assert(kPopUpPointerSize.x <= kPopUpWidth, "the pointer must fit under the box");
+static_assert(kPopUpTextInset * 2.0f < kPopUpWidth, "the box must leave room for its text");
+
 }  // namespace
 
 void RegisterChestTemplates(engine::Engine& engine) {
@@ -176,10 +237,6 @@
 }
 
 void BuildTreasureChestPopUp(MyUI& ui, engine::GameObject* root) {
-  // The box's look (chosen): the HUD's dark panel, a 17-pixel title over the stars and the
-  // attribute lines, and a small pointer down at the chest.
-  constexpr int kTitleSize = 17;
-  constexpr int kLineSize = 14;
   engine::GameObject* go = engine::GameObject::Create("TreasureChestPopUp", root);
   go->transform()->SetPosition({0.5f, 0.5f, 8.0f});
   auto* popUp = go->AddComponent<TreasureChestPopUp>();
@@ -197,14 +254,14 @@
     return t;
   };
   const Color panel{0.08f, 0.08f, 0.11f, 0.3922f};
-  // The negative height makes the box hang down from its origin, covering y 0 to -60.
-  popUp->background = texture("Background", {0.0f, 0.0f, 200.0f, -60.0f},
+  // The negative height makes the box hang down from its origin.
+  popUp->background = texture("Background", {0.0f, 0.0f, kPopUpWidth, -kPopUpHeight},
                               Sprite::Rectangle({1.0f, 1.0f}, Color::white()), panel, 0.0f);
-  // Spans x 90 to 110, centred under the 200-pixel box, and y -70 to -60, touching its bottom
-  // edge. The polygon has its flat side on top and its tip below; sharing the panel colour makes
-  // it read as part of the box.
+  // The polygon has its flat side on top and its tip below; sharing the panel colour makes it
+  // read as part of the box.
   popUp->triangle = texture(
-      "Triangle", {90.0f, -70.0f, 20.0f, 10.0f},
+      "Triangle",
+      {kPopUpPointerLeft, -kPopUpPointerBottom, kPopUpPointerSize.x, kPopUpPointerSize.y},
       Sprite::Polygon({1.0f, 1.0f}, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}}, Color::white()),
       panel, 0.0f);
 
@@ -213,14 +270,14 @@
     auto* t = part->AddComponent<engine::ScreenText>();
     t->SetAnchor(engine::TextAnchor::UpperLeft);
     t->SetFontSize(size);
-    t->SetPixelOffset({20.0f, y});
+    t->SetPixelOffset({kPopUpTextInset, y});
     return t;
   };
-  // Offsets count down from the box's top edge, so a new line or a larger font also means a taller
-  // box and a lower triangle.
-  popUp->title = text("Title", -6.0f, kTitleSize);
-  popUp->stars = text("Stars", -28.0f, kLineSize);
-  popUp->description = text("Description", -48.0f, kLineSize);
+  // The tops count downwards while y points up, hence the signs. A new row goes into the chain of
+  // tops above, which makes the box taller and lowers the triangle by itself.
+  popUp->title = text("Title", -kPopUpTitleTop, kPopUpTitleSize);
+  popUp->stars = text("Stars", -kPopUpStarsTop, kPopUpLineSize);
+  popUp->description = text("Description", -kPopUpDescriptionTop, kPopUpLineSize);
   popUp->description->SetColor({0.85f, 0.85f, 0.85f, 1.0f});
   go->SetActive(false);
   ui.treasureChestPopUp = popUp;
